When one of the menu tests fails, the output often does not say what is wrong. A difference far down the main menu falls outside the part of the listing that is printed, and a failed check in the loop over ids does not say which id it was. A lost item or popup can crash the test program instead of failing the test. A placeholder anchor that no longer matches only shows up indirectly, and a rejected-template case does not name its fault. Failures should identify the line, id, position or fault concerned, while the existing checks stay as strict as they are.

These tests check the right things, but several of them report a failure badly. The listing test compares two long vectors, the mark and search tests dereference the result of FindCommand directly, and the table of broken templates explains its cases in a comment that never reaches the output. I want a failure to name the place at fault, without loosening what is checked.

The clearest case is EXPECT_EQ(test::ListMenu(&Bar), ResourceMenuLines()). GoogleTest prints both vectors when they differ, but its container printer stops after 32 elements. The expected listing is longer than that: once the placeholders are in, "    116 &Markov Chains" is already line 33. A wrong caption there or further down gives a failure with two identical-looking beginnings and no sign of the difference.

As an example, suppose the resource calls item 119 "Most Frequent", without the access key. Today the comparison fails and prints two truncated lists that agree in all they show. With a line-by-line comparison the message reads: line 34 is "    119 Most Frequent", expected "    119 Most &Frequent", after "    116 &Markov Chains". That is enough to go straight to the item.

I therefore write a small predicate, SameLines, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It walks both lists while they agree and succeeds only if it reaches the end of both at the same index, so it accepts exactly the pairs that vector equality accepts. The alternative of an EXPECT_EQ per line in a loop would report a single inserted item as a mismatch on nearly all following lines, which buries the cause again. The first difference plus the line before it is what a reader needs.

The edge cases in SameLines are lists of different length and a difference in the very first line. If one list is a prefix of the other, the index equals the size of the shorter one, so the message says "the end of the list" for that side instead of reading past it. If the index is 0 there is no preceding line, and the "after" part is left out. I pass the lines through ::testing::PrintToString because captions may hold a tab before the shortcut, and a raw tab is easily mistaken for blanks.

The second weakness is in ResourceMenuLines. The anchors are compared as whole lines with those in MainMenuLines, and the present comment admits that a changed text means that five placeholders are silently not added. The test does fail then, but on the comparison with the real menu, which points at the placeholders and not at the stale anchor. I count each anchor in MainMenuLines and expect exactly one occurrence. An anchor that occurs twice would insert its placeholders twice, so one is the right number, not at least one.

That count uses EXPECT_EQ and not ASSERT_EQ, because the function returns a vector and fatal assertions only work in functions returning void. A non-fatal failure also suits the situation: the listing is still returned and compared, and the first message already names the cause. The comment above the anchors has to say this too, since it currently describes the failed comparison as the only signal.

In the loop over 116, 114, 120 and the other ids, the failure text contains the expression with the variable name id, not its value. If item 108 started out checked, the output would say that IsCommandChecked(&Bar, id) is true and leave me to guess among seven ids. A SCOPED_TRACE with the id at the top of the loop body covers all three checks at once, which is tidier than appending a message to each of them.

The test of the check marks calls FindCommand(&Bar, 117)->isChecked() and triggers 121 and 116 without looking at the pointer. FindCommand returns null when there is no such item, so a lost item would most likely end the whole test program and take the results of the later tests with it. I check the three ids once at the start with ASSERT_NE and the id in the message. Nothing in the lines around it removes an item, and the calls on marks should not either, so checking once is enough and the body stays readable.

The deletion test nests two MenuItemPopup calls and only checks the outer result. If position 3 of the bar held no popup, the inner call would give null and the outer one would receive it as its menu. Whether MenuItemPopup tolerates that still has to be checked, but the test should not depend on it. I split the two steps, so each one fails with its own position. I also assert the title "&Calculation Mode", because a reordered Configuration menu would otherwise appear as a puzzling item count.

The search test has the same unguarded pointers, for both popups and for both FindCommand results. It also compares QString values. GoogleTest probably has no printer for QString and falls back to showing a sequence of QChar objects, which nobody can read. Converting with toStdString, as the menu listing does, gives plain quoted text. The texts are ASCII, so the comparison decides exactly as before. Both popups are looked up before the insertion, which does not matter for the result, since the copy goes into the first menu and not into the bar.

For the broken templates, the explanation sits in an "In order:" comment that the reader has to match with the entries by counting. If a menu without an id were accepted, today's trace would show only {"items": []}. I put the fault beside each text, and the trace then reads: a menu without an id: {"items": []}. The four inputs themselves stay as they are, and so does the expectation that ParseMenuTemplate returns no value. Only the remark about going down the levels is still worth a comment.

Two standard headers are needed, <algorithm> for std::count and <cstddef> for std::size_t. I see no need to test SameLines separately: it is short, and breaking a caption by hand is a simple way to look at its message. What the existing tests have to pin down is unchanged, namely the exact listing, the marks, the deletion, the search order and the rejection of the four faulty templates. Besides the anchor count, the title is the one additional expectation, and it follows from the listing that the first test already compares.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,8 +20,8 @@
 // recent-file lists right after their anchors; the program replaces them at start-up.
 std::vector<std::string> ResourceMenuLines() {
     // The anchors are whole listing lines, with indentation and id, and are compared exactly. If
-    // such a text changes in MainMenuLines, its five placeholders are no longer added and the
-    // comparison with the real menu fails.
+    // such a text changes in MainMenuLines, its five placeholders are no longer added; the check
+    // at the end then names the anchor, ahead of the failed comparison with the real menu.
     const std::vector<std::pair<std::string, std::vector<std::string>>> placeholders = {
         {"  145 Save &Results File As...",
          {"  125 &1", "  126 &2", "  127 &3", "  128 &4", "  129 &5"}},
@@ -39,7 +41,36 @@
             }
         }
     }
+    for (const auto& [anchor, items] : placeholders) {
+        EXPECT_EQ(std::count(test::MainMenuLines.begin(), test::MainMenuLines.end(), anchor), 1)
+            << "anchor \"" << anchor << "\" of " << items.size()
+            << " placeholder items has to stand exactly once in MainMenuLines";
+    }
     return lines;
+}
+
+// Compares two listings and names the first line where they part. A failed EXPECT_EQ on the
+// vectors prints only their first lines, so a difference further down does not show.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    if (index == actual.size() && index == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    // PrintToString quotes the line and makes the tab before a shortcut visible.
+    const auto show = [index](const std::vector<std::string>& lines) {
+        return index < lines.size() ? ::testing::PrintToString(lines[index])
+                                    : std::string("the end of the list");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "line " << index + 1 << " is " << show(actual) << ", expected " << show(expected);
+    if (index > 0) {
+        result << ", after " << ::testing::PrintToString(actual[index - 1]);
+    }
+    return result;
 }
 
 class Menus : public ::testing::Test {
@@ -51,9 +82,10 @@
 };
 
 TEST_F(Menus, MainMenuHasEveryTextAndIdInOrder) {
-    EXPECT_EQ(test::ListMenu(&Bar), ResourceMenuLines());
+    EXPECT_TRUE(SameLines(test::ListMenu(&Bar), ResourceMenuLines()));
     // No item starts checked or greyed.
     for (int id : {116, 114, 120, 121, 108, 105, 24310}) {
+        SCOPED_TRACE("id " + std::to_string(id));
         // A missing id also counts as unchecked, so without this check a lost item would pass the
         // next line, and the one after would use a null pointer.
         ASSERT_NE(FindCommand(&Bar, id), nullptr);
@@ -63,6 +95,10 @@
 }
 
 TEST_F(Menus, CheckMarksAreSetQueriedAndClearedByIdAnywhere) {
+    // The checks below use these items unguarded; a lost one stops the test here, with its id.
+    for (int id : {116, 117, 121}) {
+        ASSERT_NE(FindCommand(&Bar, id), nullptr) << "no item with id " << id;
+    }
     EXPECT_TRUE(SetCommandChecked(&Bar, 117, true)); // in Configuration > Calculation Mode
     EXPECT_TRUE(SetCommandChecked(&Bar, 121, true));
     EXPECT_TRUE(IsCommandChecked(&Bar, 117));
@@ -87,8 +123,12 @@
 
 TEST_F(Menus, DeleteRemovesTheItemWhereverItIs) {
     // Positions count from 0: the fourth menu of the bar, then the popup of its first item.
-    QMenu* calculation = MenuItemPopup(MenuItemPopup(&Bar, 3), 0);
-    ASSERT_NE(calculation, nullptr);
+    QMenu* configuration = MenuItemPopup(&Bar, 3);
+    ASSERT_NE(configuration, nullptr) << "no popup at position 3 of the bar";
+    QMenu* calculation = MenuItemPopup(configuration, 0);
+    ASSERT_NE(calculation, nullptr) << "no popup at position 0 of the bar's fourth menu";
+    // In a reordered menu the counts and ids below would belong to some other popup.
+    ASSERT_EQ(calculation->title().toStdString(), "&Calculation Mode");
     EXPECT_EQ(MenuItemCount(calculation), 4);
     EXPECT_TRUE(DeleteCommand(&Bar, 118));
     EXPECT_EQ(FindCommand(&Bar, 118), nullptr);
@@ -102,26 +142,35 @@
 
 TEST_F(Menus, FindTakesTheFirstItemDepthFirst) {
     QMenu* file = MenuItemPopup(&Bar, 0);
+    ASSERT_NE(file, nullptr) << "no popup at position 0 of the bar";
+    QMenu* results = MenuItemPopup(&Bar, 1);
+    ASSERT_NE(results, nullptr) << "no popup at position 1 of the bar";
     // Puts a second item with id 113 into the first menu, ahead of the original in the second.
     InsertMenuItem(file, 0, 113, QStringLiteral("copy"));
-    EXPECT_EQ(FindCommand(&Bar, 113)->text(), QStringLiteral("copy"));
+    // The texts are compared as std::string, which a failure prints readably.
+    const QAction* inBar = FindCommand(&Bar, 113);
+    ASSERT_NE(inBar, nullptr) << "no item with id 113 in the bar";
+    EXPECT_EQ(inBar->text().toStdString(), "copy");
     // The search covers only the menu it is given, so starting at the second popup skips the copy.
-    EXPECT_EQ(FindCommand(MenuItemPopup(&Bar, 1), 113)->text(),
-              QStringLiteral("View Regular &Entries...\tctrl+E"));
+    const QAction* inResults = FindCommand(results, 113);
+    ASSERT_NE(inResults, nullptr) << "no item with id 113 in the bar's second menu";
+    EXPECT_EQ(inResults->text().toStdString(), "View Regular &Entries...\tctrl+E");
 }
 
 TEST(MenuTemplate, BrokenMenusAreRejected) {
-    // In order: a list where an object is expected, a menu without an id, an item with neither id
-    // nor popup, and an item with id 0. The last one sits inside a popup, so the check has to go
-    // down the levels.
-    const char* const broken[] = {
-        "[]",
-        R"({"items": []})",
-        R"({"id": 1, "items": [{"text": "no id"}]})",
-        R"({"id": 1, "items": [{"text": "&File", "popup": [{"text": "x", "id": 0}]}]})",
+    // The last fault sits inside a popup, so the check has to go down the levels.
+    const struct {
+        const char* Fault;
+        const char* Text;
+    } broken[] = {
+        {"a list where an object is expected", "[]"},
+        {"a menu without an id", R"({"items": []})"},
+        {"an item with neither id nor popup", R"({"id": 1, "items": [{"text": "no id"}]})"},
+        {"an item with id 0 inside a popup",
+         R"({"id": 1, "items": [{"text": "&File", "popup": [{"text": "x", "id": 0}]}]})"},
     };
-    for (const char* text : broken) {
-        SCOPED_TRACE(text);
+    for (const auto& [fault, text] : broken) {
+        SCOPED_TRACE(std::string(fault) + ": " + text);
         EXPECT_FALSE(ParseMenuTemplate(text).has_value());
     }
     EXPECT_FALSE(LoadMenuTemplate(4711).has_value());
